The test keptReadingIsCopiedForReference covers two different behaviours in one body. A complete column decides whether a row checks the copied document or stops early because the document is missing, so only one of its four rows ever reaches the copying checks. The lookup of the PNAME field is also spelled out in full four times.

Please separate the two behaviours, so that a failure says which one broke, and state the field lookup once. The copying case should keep its present test name, the three failing readings should keep their row names, and every present check must still be made.

keptReadingIsCopiedForReference is data-driven, but its rows do not run the same test. The complete column feeds the comparison of first.incomplete with !complete, and then it decides whether the function returns early or goes on to the URL, the element count, the field values and the independence of the copies. Of the four rows, only "whole reading" carries true, so the longer half of the body runs for exactly one row. The column is a switch between two tests rather than an input to one.

That hurts in two ways. The name promises copying, yet "cut short", "no id" and "none" assert the opposite: no document comes back and the snapshot is marked incomplete. A failure in one of those rows is therefore reported under a name about copying. A reader also has to evaluate !complete and follow the early return to learn what a given row expects.

I split the function along that branch. The three failing readings stay data-driven in referenceWithoutKeptReadingIsIncomplete, because they differ only in the text given to keep and share one expectation. The complete reading becomes a plain test without a data function and keeps the name keptReadingIsCopiedForReference, which now describes everything it checks. Keeping the column and merely inverting it to an incomplete flag would save one negation but leave the branch, so I do not consider that enough.

The second repetition is first.document->all().namedItem("PNAME"), written three times for first and once for second. What matters in those lines is whose field is read and which value is expected, and the long chain hides it. A small fieldOf function taking a platform::Snapshot reduces each of them to the snapshot and the value. It returns the dom::Element pointer rather than the value, because one of the four uses calls setValue. The ElementList from all() is a temporary, but the element belongs to the document that the snapshot holds, so the pointer stays good while the snapshot lives.

Take the "cut short" row, whose reading is the first 120 characters of kReading. Today it carries false, so first.incomplete is compared with true, first.document is checked to be null, and the function returns. After the split the row carries only the text, and the body verifies snapshot.incomplete and !snapshot.document directly. For the full reading, today's row carries true and first.incomplete is compared with false; the new test verifies !first.incomplete and always continues. It still expects 4 elements, "Roe" in the first snapshot, "Poe" in the second, and "Changed" left in the first.

Two edge cases need care. The "none" row holds an empty string and stands for a page where keep was never called, so the isEmpty guard has to stay in the data-driven test; without it the row would test keep with empty text instead. The copying test does not need the guard, since its reading is always kReading. There I pass the converted QString straight to keep, which takes a QStringView. The temporary lives until the call returns, and SnapshotModels stores models rather than the text, so nothing should refer to it afterwards.

namedItem throws a DomError when the name matches no element or several. That happens inside fieldOf now instead of in the test body, but it still propagates to the same test, so I add no handling for it. The null check on the document also stays out of fieldOf: the copying test verifies that the snapshot is not incomplete before it touches the document, just as the present code does.

The only difference someone running the tests would notice is in the reported names. The "whole reading" row disappears because its test no longer has rows, and the other three rows appear under the new function name. Anyone who selects that row by name on the command line would have to drop the row part. The tests should pin down what they pin down today: a reading that cannot be used gives no document, and each snapshot of a kept one has a field value of its own.

@@ -22,47 +22,56 @@
         .arg(id, fieldValue);
 }
 
+// The form field of the snapshot's document.
+dom::Element* fieldOf(const platform::Snapshot& snapshot)
+{
+    return snapshot.document->all().namedItem("PNAME");
+}
+
 }  // namespace
 
 class TestSnapshot : public QObject {
     Q_OBJECT
 private slots:
-    void keptReadingIsCopiedForReference_data();
+    void referenceWithoutKeptReadingIsIncomplete_data();
+    void referenceWithoutKeptReadingIsIncomplete();
     void keptReadingIsCopiedForReference();
 };
 
-void TestSnapshot::keptReadingIsCopiedForReference_data()
+void TestSnapshot::referenceWithoutKeptReadingIsIncomplete_data()
 {
     QTest::addColumn<QString>("reading");
-    QTest::addColumn<bool>("complete");
-    QTest::newRow("whole reading") << QString::fromUtf8(kReading) << true;
-    QTest::newRow("cut short") << QString::fromUtf8(kReading).left(120) << false;
-    QTest::newRow("no id") << QString::fromUtf8(kReading).replace("\"doc.1\"", "\"\"") << false;
-    QTest::newRow("none") << QString() << false;
+    QTest::newRow("cut short") << QString::fromUtf8(kReading).left(120);
+    QTest::newRow("no id") << QString::fromUtf8(kReading).replace("\"doc.1\"", "\"\"");
+    QTest::newRow("none") << QString();
+}
+
+void TestSnapshot::referenceWithoutKeptReadingIsIncomplete()
+{
+    QFETCH(QString, reading);
+    platform::SnapshotModels models;
+    if (!reading.isEmpty())
+        models.keep(reading);
+    const platform::Snapshot snapshot = models.build(referenceTo("doc.1", "Roe"));
+    QVERIFY(snapshot.incomplete);
+    QVERIFY(!snapshot.document);  // the browser reads the page afresh instead
 }
 
 void TestSnapshot::keptReadingIsCopiedForReference()
 {
-    QFETCH(QString, reading);
-    QFETCH(bool, complete);
     platform::SnapshotModels models;
-    if (!reading.isEmpty())
-        models.keep(reading);
+    models.keep(QString::fromUtf8(kReading));
     const platform::Snapshot first = models.build(referenceTo("doc.1", "Roe"));
-    QCOMPARE(first.incomplete, !complete);
-    if (!complete) {
-        QVERIFY(!first.document);  // the browser reads the page afresh instead
-        return;
-    }
+    QVERIFY(!first.incomplete);
     QCOMPARE(first.document->url(), QStringLiteral("http://docline.test/req.cfm"));
     QCOMPARE(first.document->all().length(), 4);
-    QCOMPARE(first.document->all().namedItem("PNAME")->value(), QStringLiteral("Roe"));
+    QCOMPARE(fieldOf(first)->value(), QStringLiteral("Roe"));
     QCOMPARE(first.documentIds.value(""), QStringLiteral("doc.1"));
     // Each snapshot gets a copy of its own: a change to one is not in the next.
-    first.document->all().namedItem("PNAME")->setValue("Changed");
+    fieldOf(first)->setValue("Changed");
     const platform::Snapshot second = models.build(referenceTo("doc.1", "Poe"));
-    QCOMPARE(second.document->all().namedItem("PNAME")->value(), QStringLiteral("Poe"));
-    QCOMPARE(first.document->all().namedItem("PNAME")->value(), QStringLiteral("Changed"));
+    QCOMPARE(fieldOf(second)->value(), QStringLiteral("Poe"));
+    QCOMPARE(fieldOf(first)->value(), QStringLiteral("Changed"));
 }
 
 QTEST_GUILESS_MAIN(TestSnapshot)
